The test for updating while the installed program is still running covers only the user who cancels straight away. It never chooses "wiederholen" while the program is open, and it never closes the program and starts the update again. After a cancel it also ignores the uninstall entry and any other files in the program folder. Please extend it. Retrying while the program runs must bring the same question again. Cancelling must leave the folder and the recorded version alone. Once the program is closed, the same button must update without asking.

ARunningProductIsAskedToCloseFirst scripts a single question with answer 1, which is the position of "&Abbrechen" in the button list, and then clicks UpdateBtn. Afterwards it checks that the page is still sheetExists, that the program file still reads "alt" and that the step list is empty. That is a sound check of the cancel path. However, the first button, "wiederholen", is only compared as a caption and never pressed.

This leaves a real gap. Suppose the update treated answer 0 as permission to go on without probing the lock again. The present script gives only answer 1, so the test would pass, although the update would replace a program that is in use. With answer 0 followed by answer 1, such a program never asks the second question. Pending() then returns 1 instead of 0, and Page() is probably sheetInstall instead of sheetExists, so the fault shows in two places.

The cancel checks are also narrow. They read one file in the folder, so a backup or a copied setup file written before the question would go unnoticed. The same holds for the uninstall entry: if the update stored its version there first and asked afterwards, the page, the program file and the step list would still look right. I therefore compare a Listing of folder_ taken before the click with one taken after the cancel, and I check that the entry still has no Version value.

I list folder_ and not the whole private root. The root also holds the registry's database file and the lock files, and SQLite may create side files there even when it only reads. Such files say nothing about whether the update touched the installation. Listing cuts off whatever prefix it is given, so it works for this folder as it stands. It compares names and not contents, which is why the existing check for "alt" stays.

For the version I want a small reader in the UpdatePage fixture, because the test needs the value twice: once after the cancel and once after the successful update. RecordedVersion opens the uninstall key read-only and returns the Version string, or an empty string when there is none. An unreadable key would also give an empty string and could make the cancel check pass for the wrong reason. The helper therefore expects the open to succeed and reports the registry's own error text if it does not. The setup version in SetupState is not empty in these tests, so the two states cannot be confused.

The last part is the user who closes the program and clicks again. TryAcquire returns an optional NamedLock, and the kernel lock goes when that object is destroyed, so running.reset() stands for closing the program. I prefer this to wrapping the first half in a block, because the existing question then keeps its place and the same ScriptedPrompts object covers both clicks. Its script is empty by then, so any further question fails the test, and Asked().size() must still be 2 after the second click.

After that click I expect the page sheetInstall and a step list that begins with "Update gestartet". The program file must equal the product binary, and the backup must hold "alt". The backup name is ProductProgramName() followed by "_old". RecordedVersion must now equal SetupState.setupVersion. "Ende" on Weiter, a status line without a warning and kExitOrderly show that the earlier cancel leaves no trace in the finished update. I also check that UpdateBtn is enabled before the second click, because a click on a disabled button does nothing and the failures after it would be hard to read.

The second question is a copy of the first with the answer changed to 0, so text and buttons are checked both times and cannot drift apart. One case stays out of this test: the program being closed while the question is open, which would need an action to run from inside the prompt handler. The comment above the test describes only the cancel, so it has to describe the retry and the later update as well. No existing check is dropped or loosened.

@@ -373,6 +373,12 @@
                         .CreateKey(std::string(kProductUninstallKey)));
         frame_->SetupInstallWizard();
         ASSERT_EQ(Page(), "sheetExists");
+    }
+    // The version that the uninstall entry names; empty as long as no update has written one.
+    std::string RecordedVersion() const {
+        platform::Registry reg(platform::RegHive::LocalMachine);
+        EXPECT_TRUE(reg.OpenKeyReadOnly(kProductKey)) << reg.LastError();
+        return reg.ReadString("Version").value_or("");
     }
     std::string folder_;
 };
@@ -638,8 +644,9 @@
     EXPECT_EQ(ExitStatus, kExitFatal);
 }
 
-// The update asks with its own wording. Answer 1 cancels: the page, the old program and the empty
-// step list stay as they were.
+// The update asks with its own wording. Answer 0 retries and is asked again because the lock is
+// still held. Answer 1 cancels: the page, the program folder, the uninstall entry and the empty
+// step list stay as they were. Once the lock is free, the same button updates without a question.
 TEST_F(UpdatePage, ARunningProductIsAskedToCloseFirst) {
     OpenUpdatePage();
     test::WriteFile(folder_ + "Tavo", "alt");
@@ -649,12 +656,34 @@
     test::ExpectedPrompt question(
         "Beenden Sie das Programm Zelvo Verbindomat um das Update fortzusetzen.", 1);
     question.buttons = std::vector<std::string>{"wiederholen", "&Abbrechen"};
-    prompts.Expect(question);
+    // The same question comes twice: "wiederholen" finds the program still running.
+    test::ExpectedPrompt again = question;
+    again.answer = 0;
+    prompts.Expect(again).Expect(question);
+    const std::vector<std::string> before = Listing(folder_);
     C().UpdateBtn->click();
     EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_EQ(Page(), "sheetExists");
     EXPECT_EQ(test::ReadFile(folder_ + "Tavo"), "alt");
     EXPECT_TRUE(Steps().Empty());
+    // No backup, no copy of the setup, and no version that was never installed.
+    EXPECT_EQ(Listing(folder_), before);
+    EXPECT_EQ(RecordedVersion(), "");
+    EXPECT_TRUE(C().UpdateBtn->isEnabled());
+
+    // Once it is closed, the same button updates. The script is empty by now, so any further
+    // question would fail the test.
+    running.reset();
+    C().UpdateBtn->click();
+    EXPECT_EQ(prompts.Asked().size(), 2u);
+    ASSERT_EQ(Page(), "sheetInstall");
+    EXPECT_EQ(Captions().front(), "Update gestartet");
+    EXPECT_EQ(test::ReadFile(folder_ + ProductProgramName()), test::ReadFile(TAVO_PRODUCT_BINARY));
+    EXPECT_EQ(test::ReadFile(folder_ + ProductProgramName() + "_old"), "alt");
+    EXPECT_EQ(RecordedVersion(), SetupState.setupVersion);
+    EXPECT_EQ(Weiter(), "Ende");
+    EXPECT_FALSE(StatusLine().warning);
+    EXPECT_EQ(ExitStatus, kExitOrderly);
 }
 
 // Both save buttons: the payload byte for byte, nothing on cancel, a notice for a
